When two collections of the report fields overlap, a machine value that one of them has read can be lost again. If a collection that started earlier or alongside reads a blank graphics adapter, processor, mainboard or MAC address value and finishes last, the value that the other one found is dropped. Its record then goes out without that value, and the slow reading has to be repeated. A machine value, once known, should stay known whatever order overlapping collections finish in. The IP address should still follow the latest finished reading, even when that reading is absent.

The worker receives a `MachineQuery`, which holds a copy of `m_machine` taken before the wait. `readIfUnknown` returns the known value from that copy, or the source's text when the copy has none. When the worker's result comes back, `m_machine` is overwritten with it as a whole. The comment there promises that the replacement loses no known value, because known values are carried over through `readIfUnknown`.

That promise holds only while one collection runs at a time. `_readMachineValues` suspends at the `co_await`, so a second call can start during the wait and take its own copy of `m_machine`. Each worker then carries over what was known when it started, not what is known when it finishes. The cause is a stale snapshot written back over newer state, although no two threads touch `m_machine` at once.

Take two collections that both start while `gpuModel` is unknown. The first worker reads "GPU A" and the second reads "". If the first finishes first, `m_machine.gpuModel` becomes "GPU A". The second worker's result then has `gpuModel` absent, since `presentText` turns a blank text into `nullopt`, and the whole-struct assignment sets `m_machine.gpuModel` back to absent. The second record goes out without the adapter, and the next collection has to call the slow source again. With a merge, the second result finds "GPU A" already there and leaves it, so the second record carries "GPU A" as well.

The ordinary sequence of one collection after another must keep its outcome. Suppose `cpuModel` is already "CPU X" when a worker starts. Today the worker hands "CPU X" back and it is assigned again. In the new form the worker returns `cpuModel` absent because it did not read it, and the merge keeps "CPU X". The source is not called in either case, and the value that `getCpuModel` returns afterwards is the same.

I let the worker return just its own readings instead of echoing the known values. Echoing them would still work with a merge, but it would put old state into the result for no purpose. An absent reading now means that this worker has nothing to contribute, either because the value was known at the start or because its source gave a blank text. The snapshot in `MachineQuery` is still needed, because it is what spares the slow sources a second call.

The merge belongs after the `co_await`, on the awaiting side, because that is the first point where the current `m_machine` and the finished readings are both at hand. `_compute` requires its callback to leave the objects of the UI thread alone, so the worker itself cannot look at the live values. `guarded` throws `OwnerGone` before the merge if the `ReportUtils` object has gone, so the new call never touches a destroyed owner. There is no suspension inside the merge, so another collection cannot slip in halfway through it.

I considered making a second collection wait for the first one, or share its worker. That would need state for a collection in flight, which means a new member in the class, and it would change how many readings take place and when a caller's task completes. Filling the unknown values after the wait solves the loss without any of that. It also remains correct for any number of overlapping collections, since each result can add to the known values but cannot take any of the five cached ones away.

The IP address needs the opposite rule. It is read on every collection because it can change while the application runs, so the merge assigns it unconditionally, absent or not. When a network goes away, the next finished reading still clears the address, exactly as the whole-struct assignment does now. With overlapping collections the last result to arrive decides the address, which is also today's behaviour.

One difference shows when two overlapping workers both read a present but different text, for example two MAC addresses. Today the result that arrives last wins, while the merge keeps the one that arrives first. That matches how a known value is treated in later collections, where the source is not asked again. Whether the report manager really lets two collections overlap still has to be checked, but `initializeCommonFields` is public and does not forbid it, so the class should hold up by itself.

A test should start two collections before awaiting either of them. Its `gpuModel` source can return "GPU A" on the first call, then block on the second call until the other collection has finished, and return "" afterwards. When both are done, `getGpuModel` should give "GPU A", and so should the record that finished last. A companion case should let a later IP reading be absent and expect `getIpAddress` to be absent too. The comments that describe the result as cached or replaced also have to change, because they would otherwise describe the old assignment.

@@ -3,9 +3,10 @@
  * each event. ReportSources holds every reader as a function, and machine() connects them to the
  * Windows API, the network interfaces, the environment and the clock. initializeCommonFields fills
  * the record in two steps. It sets the quick values directly, then reads the slow machine values
- * on a worker through _readMachineValues and caches the result in m_machine. On a later collection
- * the worker reads only values still unknown. freshFields re-reads the values that can change
- * while the application runs.
+ * on a worker through _readMachineValues and merges its readings into m_machine, where a value once
+ * known stays known even when collections overlap. On a later collection the worker reads only
+ * values still unknown, and the IP address. freshFields re-reads the values that can change while
+ * the application runs.
  */
 #include "manager/report/report_utils.h"
 
@@ -45,7 +46,9 @@
     return version.isEmpty() ? std::nullopt : std::optional<QString>(version);
 }
 
-// The worker's message: the sources of the machine values and what is already known of them.
+// The worker's message: the sources of the machine values and what was known of them when the
+// worker started. Another collection may learn more while it runs, so known only tells which
+// sources to skip; it is never written back.
 struct MachineQuery {
     ReportSources sources;
     ReportUtils::MachineValues known;
@@ -54,9 +57,10 @@
 ReportUtils::MachineValues readMachineValues(const MachineQuery &query) {
     const auto readIfUnknown = [](const std::optional<QString> &known,
                                   const std::function<QString()> &source) {
-        // A value that is already known is kept without calling its source again. An unknown one
-        // is read, and a blank result stays absent, so it is tried again on the next collection.
-        return known ? known : presentText(source());
+        // The source of a value that is already known is not called again, and the value is left
+        // absent here: the result holds only what this worker read itself. An unknown one is
+        // read, and a blank result is absent too, so it adds nothing to the known values.
+        return known ? std::nullopt : presentText(source());
     };
     ReportUtils::MachineValues values;
     values.cpuModel = readIfUnknown(query.known.cpuModel, query.sources.cpuModel);
@@ -67,6 +71,25 @@
     // The IP address is always read again, never carried over from the known values.
     values.ipAddress = query.sources.ipAddress();
     return values;
+}
+
+// Brings a worker's readings into the machine values. Collections can overlap, so machine may by
+// now hold a value that was unknown when the worker started; an absent reading must not erase it.
+void mergeMachineValues(ReportUtils::MachineValues &machine,
+                        const ReportUtils::MachineValues &readings) {
+    const auto fillIfUnknown = [](std::optional<QString> &known,
+                                  const std::optional<QString> &reading) {
+        if (!known) {
+            known = reading;
+        }
+    };
+    fillIfUnknown(machine.cpuModel, readings.cpuModel);
+    fillIfUnknown(machine.cpuId, readings.cpuId);
+    fillIfUnknown(machine.gpuModel, readings.gpuModel);
+    fillIfUnknown(machine.motherboardId, readings.motherboardId);
+    fillIfUnknown(machine.macAddress, readings.macAddress);
+    // The IP address can change, so the latest reading counts, even an absent one.
+    machine.ipAddress = readings.ipAddress;
 }
 
 } // namespace
@@ -112,7 +135,8 @@
     fields.aiDriverStatus = fields.aiDriverVersion ? 1 : 0;
     fields.monitorSn = getMonitorSn();
     fields.reportTime = getReportTime();
-    // Awaited before the remaining getters, so they run after m_machine holds the worker's result.
+    // Awaited before the remaining getters, so they run after the worker's readings are merged
+    // into m_machine. They also see what an overlapping collection has found by then.
     co_await _readMachineValues();
     fields.ipAddress = getIpAddress();
     fields.env = getEnv();
@@ -133,10 +157,11 @@
     // twice.
     MachineQuery query{m_sources, m_machine};
     const OwnerGuard guard(m_life);
-    // m_machine is replaced as a whole. Known values are carried over through readIfUnknown, so
-    // the replacement loses none of them, while ipAddress is renewed each time.
-    m_machine = co_await guarded(
+    const MachineValues readings = co_await guarded(
         guard, _compute(&readMachineValues, std::move(query), QStringLiteral("reportDevice")));
+    // Merged into m_machine as it is now, not as it was before the wait: another collection may
+    // have finished in between, and the values it found are kept.
+    mergeMachineValues(m_machine, readings);
 }
 
 std::optional<QString> ReportUtils::getDeviceName() {
